LastFailure() says too little when the service's answer itself is the failure. A refused CheckForUpdates loses the numeric status named in the reply, and GetProperty can fail on an unreadable value while the record shows no failure. Callers need both to explain the result.

LastFailure() is documented as why the last request failed, with kNone after a success. Two operations fall short of that when the exchange works but the content of the reply is bad. CheckForUpdates parses the reply's "status" entry into a local number, compares it with 200 and then discards it, so the record ends with cause kOther and nothing about the number. GetProperty calls ReadPropertyValue after request() has ended, so a failure found there reaches the returned code but not _lastFailure.

In CheckForUpdates I store the number in _lastFailure.status, because RequestFailure already has that field for a reply status. I keep the cause at kOther: kServiceFailed would be tempting, but it would change what callers read today. The assignment depends on request() setting just the cause when its body returns a failing code, and on it clearing the record before the body runs. In GetProperty I set the cause right after the reading. Moving the reading into the function from CreatePropertyFunction would not work well, because the other property methods share that function and their replies probably need not carry a value.

With a reply of {"status": "503"}, CheckForUpdates returns kResultFailed both before and after, but the record's status goes from 0 to 503. With {"status": "200"} it still succeeds, and I note the status only on failure so that 200 does not end up in the record of a success. A missing or non-numeric status still counts as 0, which matches the field's meaning that no status came. For GetProperty, a reply of {} returns -1 in both cases, but the cause goes from kNone to kOther. If the exchange itself fails, the early return leaves the record as the request wrote it.

Tests should pin down the code, cause and status for 503, for a missing entry and for 200, as well as kOther after an unreadable property reply and kNone after a readable one. Any caller that prints the record after a failed GetProperty will now have a cause to print, so that output still has to be checked.

@@ -337,11 +337,17 @@
             send(TesselPaths::Products::kCheckForUpdatePath, payload, kx_action_post));
         // The status checked here stands in the reply's text, apart from the status of the
         // exchange itself. A missing or non-numeric one counts as 0, so only a decimal 200
-        // succeeds; "503" or no entry gives kResultFailed with cause kOther.
+        // succeeds; "503" or no entry gives kResultFailed with cause kOther, and _lastFailure
+        // keeps 503 or 0 as its status.
         int status = 0;
         const auto found = reply.find("status");
         if (found != reply.end() && !Utils::TryStringToNumber(found->second, status, nullptr, 10)) {
             status = 0;
+        }
+        // request() adds only the cause to the record of a body that fails without throwing, so
+        // the status noted here stays. A success must not leave its 200 behind.
+        if (status != 200) {
+            _lastFailure.status = status;
         }
         return status == 200 ? kResultOk : kResultFailed;
     });
@@ -631,9 +637,14 @@
     if (result != 0) {
         return result;
     }
-    // Reading happens after request() has ended, so _lastFailure speaks of the exchange alone,
-    // while the returned code also covers the content of the reply.
-    return TesselReplies::ReadPropertyValue(reply, value);
+    // Reading happens after request() has ended, when _lastFailure speaks of the exchange alone.
+    // A reply without a readable value is therefore entered here, so that the record and the
+    // returned code agree.
+    const int32_t readResult = TesselReplies::ReadPropertyValue(reply, value);
+    if (readResult != 0) {
+        _lastFailure.cause = FailureCause::kOther;
+    }
+    return readResult;
 }
 
 int32_t TesselClient::RemoveProperty(const std::string& key, bool systemWide) {
